When several parts of the XML project file fail to apply, the closing log entry gives only the last failure. A message box shown outside silent mode sends the user to the log for details, yet earlier failures are missing from that entry. Among several unusable link methods, only the last is named. Nothing says which part of the file a failure belongs to either.

The closing log entry should give every failure, each with the part of the configuration it came from, and name each refused link method. The message box text and the order in which settings are applied should stay the same.

ProcessXMLIni applies the configuration as a sequence of steps, and each step runs inside the local lambda step, which catches whatever the body raises and calls remember_failure. That lambda sets failed and assigns CurrentError().Description() to last_failure. Because this is an assignment to a single string, a second failing step overwrites what the first one left. The closing WriteLog then puts last_failure after "Error: ", so the entry describes one failure however many there are.

The comment above the lambdas says that the last failure is reported, so the loss is deliberate, but it does not fit what the user is told. Outside silent mode the message box says "Details are present in the log file." A user who follows that advice finds the final failure and no sign that others came before it. Fixing that one and running again reveals the next, which is a slow way to repair a configuration.

The XML helper logs its own failures before raising them again, so some earlier errors do leave a trace elsewhere in the log. I don't want to rely on that. Its descriptions carry the helper's operation name and not the part of the configuration being applied, and failures from other code, such as creating the output folder, probably have no such entry.

ApplyXMLMethods has the same weakness on a smaller scale. For a method whose parameter number or mode is unusable, it assigns a sentence to failure and continues with the next method. A second bad method replaces the sentence about the first. Leaving out a bad method and continuing is right, but the names of the earlier ones are lost before ProcessXMLIni sees them.

Suppose the file defines OpenWin with the parameter "x" and the type "0", and SendTo with the parameter "2" and the type "later". The values that reach the loop are "x^^0" and "2^^later", and MethodNumber presumably gives nothing for "x" and for "later". Today the log entry ends with "Error: The link method [SendTo] has the parameter number and mode [2^^later], which are not both whole numbers." OpenWin is left out of the help just the same, and the entry doesn't mention it.

With the new code the entry first gives the sentence for OpenWin with [x^^0], then the sentence for SendTo with [2^^later], and closes with "(in the link methods)". Both go under one "Error: ", because they come from one step and their part is the same.

The second example crosses steps. Say the virtual directories step raises an error with the description "D", and one link method is also bad. At present only the link method sentence survives. Afterwards the entry reads "Error: D (in the virtual directories)", followed by "Error: " with the link method sentence and its own part. The user sees that two areas of the file need attention.

I want the step runner and the collected failures in one small class, ConfigSteps, in the unnamed namespace. Its Run takes the name of the part and the body, and AddFailure appends to the report. This replaces the two lambdas and the two loose variables, and a step can no longer be written without saying what it applies. The generator's header stays as it is, because the class is only used inside ProcessXMLIni. The bodies remain lambdas written in the member function, so they keep their access to the private members.

One alternative is to write a log line in the catch handler as each step fails. That would scatter the details among whatever else the steps log, while the generator's documented behaviour is one closing report. Another is to keep a list of failures and format it at the end. Nothing needs the failures individually, so a string built in its final form is enough, and an empty string already means that no step failed.

The wording of the entry needs care, since people or scripts may search the log for it. The opening sentence stays as it is, and each description still comes directly after "Error: ". The part follows the description in parentheses, so for a single failure the old text is intact and only gains a tail. The message box keeps its text, because its pointer to the log becomes accurate once the entry is complete.

The refused methods need separate handling. Today the failure string lives inside the step body, so if ApplyXMLMethods raised after refusing some methods, the sentences gathered so far would be destroyed along with it. I declare refused_methods before the step and add it after the step ends, so that both kinds of failure reach the report. In that rare case the raised error comes before the refused methods, although it happened later. That seems acceptable, since both carry the same part.

ApplyXMLMethods keeps its signature, as the header declares it with a std::wstring reference. The meaning of the parameter widens from the last sentence to all of them, separated by a space. Its caller passes an empty string, so with one bad method the text it produces is exactly the one produced now. Good methods are still added in the same pass, before or after a bad one.

The part names are visible to users, so I choose them to match what a person finds in the file: link methods, virtual directories, replacement variables, standard groups. The step that writes the opening log line and the one that releases the document get names too, because either could raise in principle. The order of the steps is untouched, and xml_config_loaded_ is still set in the last step, which matters because ProcessIni checks it before it calls ProcessXMLIni again.

A test should load a configuration with two unusable link methods and one good one, then check that the closing entry names both refused methods and that the good one is in GlobalMethods. A second test should make two different steps fail and look for both descriptions, each with its part. A configuration that applies cleanly should still produce neither the message box nor the closing entry. In silent mode the entry should be complete while no box appears, because silence only concerns the box.

@@ -71,6 +71,40 @@
     {L"@SessionDefaultProperty", &GeneratorOptions::SessionDefaultProperty},
 };
 
+// The part of the configuration that both the step and its refused methods are reported under.
+constexpr std::wstring_view kLinkMethodsPart = L"link methods";
+
+// Runs the steps that apply the configuration and gathers what went wrong in them, each
+// failure with the part of the configuration it belongs to, for the closing report.
+class ConfigSteps {
+ public:
+  // Runs `body`. A failure ends this step only; it is added under `part`.
+  template <typename Body>
+  void Run(std::wstring_view part, Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      AddFailure(part, CurrentError().Description());
+    }
+  }
+
+  // Adds a failure that a step noticed without raising it.
+  void AddFailure(std::wstring_view part, const std::wstring& description) {
+    report_ += L" Error: ";
+    report_ += description;
+    report_ += L" (in the ";
+    report_ += part;
+    report_ += L")";
+  }
+
+  bool Failed() const { return !report_.empty(); }
+  // " Error: description (in the part)" for every failure, one after the other.
+  const std::wstring& Report() const { return report_; }
+
+ private:
+  std::wstring report_;
+};
+
 // A folder from the configuration: trimmed, normalised, one trailing separator removed (so
 // a doubled one keeps one). Empty when the text is blank.
 std::wstring ConfiguredFolder(std::wstring_view text) {
@@ -119,30 +153,19 @@
   // Relative folders in the file are taken from the folder it lies in.
   const std::wstring config_folder = GetParentFolderName(on_disk);
 
-  // Every later step runs even when an earlier one failed; the last failure is reported.
-  bool failed = false;
-  std::wstring last_failure;
-  auto remember_failure = [&] {
-    failed = true;
-    last_failure = CurrentError().Description();
-  };
-  auto step = [&](auto&& body) {
-    try {
-      body();
-    } catch (...) {
-      remember_failure();
-    }
-  };
-
-  step([&] { WriteLog(L"Project settings are overriden from XML file.", kLogAlways); });
-  step([&] {
+  // Every later step runs even when an earlier one failed; every failure is reported.
+  ConfigSteps steps;
+  steps.Run(L"opening log entry", [&] {
+    WriteLog(L"Project settings are overriden from XML file.", kLogAlways);
+  });
+  steps.Run(L"project texts", [&] {
     options_.CopyrightText = GetElementValue(L"//Config/CopyrightInfo");
     options_.StyleSheetName = GetElementValue(L"//Config/StyleSheetLocation");
     if (options_.StyleSheetName.empty()) options_.StyleSheetName = L"stylesheet.css";
     options_.ProjectPageHeader = GetElementValue(L"//Config/ProjectPageHeader");
     options_.ProjectDescription = GetElementValue(L"//Config/ProjectDescription");
   });
-  step([&] {
+  steps.Run(L"standard contents", [&] {
     // The standard definition is read without a parse check: when it is missing or broken
     // the standard contents stay empty.
     XmlDocument standard = GetXMLDOM(true);
@@ -151,49 +174,50 @@
     GetCustomGroupHeaders(L"standard", false, page_sections_, &page_data_, standard);
     standard_chapters_ = TransformNodes(L"xsl/StandardTOCLoad.xsl", L"toc", &standard);
   });
-  step([&] { custom_chapters_ = TransformNodes(L"xsl/CustomTOCLoad.xsl", L"toc", nullptr); });
-  step([&] {
+  steps.Run(L"custom contents", [&] {
+    custom_chapters_ = TransformNodes(L"xsl/CustomTOCLoad.xsl", L"toc", nullptr);
+  });
+  steps.Run(L"custom groups", [&] {
     GetCustomGroupHeaders(L"//groups/custom", false, custom_sections_, &custom_data_,
                           *ConfigDocument());
   });
-  step([&] {
+  steps.Run(L"standard groups", [&] {
     GetCustomGroupHeaders(std::wstring(kStandardGroups), true, page_sections_, &page_data_,
                           *ConfigDocument());
   });
-  step([&] { ApplyXMLPlacement(); });
-  step([&] { ApplyXMLBooleanSettings(); });
-  step([&] {
+  steps.Run(L"placement of the standard contents", [&] { ApplyXMLPlacement(); });
+  steps.Run(L"on/off settings", [&] { ApplyXMLBooleanSettings(); });
+  steps.Run(L"virtual directories", [&] {
     const Attributes directories =
         GetAttributeValues(L"//Config/Settings/VirtualDirectories/Directory", L"@PhysicalPath");
     for (const auto& entry : directories) {
       files_->AddVirtualRef(entry.item->Key(), entry.item->Value(), config_folder);
     }
   });
-  step([&] {
+  steps.Run(L"replacement variables", [&] {
     const Attributes variables =
         GetAttributeValues(L"//Config/Settings/ReplacementVariables/Variable", L"@Replacement");
     for (const auto& entry : variables) {
       global_descriptions_->Add(entry.item->Key(), entry.item->Value())->SetResolved(true);
     }
   });
-  step([&] {
+  // Kept outside the step: the methods refused so far are reported even when the step
+  // itself fails after them.
+  std::wstring refused_methods;
+  steps.Run(kLinkMethodsPart, [&] {
     // The include catalogue reads the same descriptions and methods as the pages (shared).
     files_->SetAttributeList(global_descriptions_);
     files_->SetMethods(global_methods_);
-    std::wstring failure;
-    ApplyXMLMethods(failure);
-    if (!failure.empty()) {
-      failed = true;
-      last_failure = failure;
-    }
-  });
-  step([&] { ApplyXMLTextSettings(); });
-  step([&] {
+    ApplyXMLMethods(refused_methods);
+  });
+  if (!refused_methods.empty()) steps.AddFailure(kLinkMethodsPart, refused_methods);
+  steps.Run(L"text and path settings", [&] { ApplyXMLTextSettings(); });
+  steps.Run(L"release of the XML document", [&] {
     ReleaseXMLDOM();
     xml_config_loaded_ = true;
   });
 
-  if (!failed) return;
+  if (!steps.Failed()) return;
   if (!options_.SilentMode) {
     Events().MessageBox(L"One or more errors occured processing the XML project file [" + path +
                             L"].  Details are present in the log file.\r\nProject settings used "
@@ -203,8 +227,8 @@
   }
   WriteLog(L"Error processing XML project file [" + path +
                L"].  Project settings used will be a mix of those defined for the project and "
-               L"those from the XML file. Error: " +
-               last_failure,
+               L"those from the XML file." +
+               steps.Report(),
            kLogAlways);
 }
 
@@ -263,10 +287,12 @@
         cut == std::wstring::npos ? std::nullopt
                                   : MethodNumber(text.substr(cut + kMethodSeparator.size()));
     if (!number || !mode) {
-      // This method is left out; the ones after it are still added.
-      failure = L"The link method [" + entry.item->Key() +
-                L"] has the parameter number and mode [" + value +
-                L"], which are not both whole numbers.";
+      // This method is left out; the ones after it are still added. `failure` gets one
+      // sentence for each method left out.
+      if (!failure.empty()) failure += L" ";
+      failure += L"The link method [" + entry.item->Key() +
+                 L"] has the parameter number and mode [" + value +
+                 L"], which are not both whole numbers.";
       continue;
     }
     global_methods_->Add(entry.item->Key(), *number, *mode);
